The tiled map painter states its coordinate mapping once for columns and again for rows. The scan that finds which picture pixels lie on the map is written out for each axis. The conversion from level-0 positions to source pixels is written out twice more, for a raster level and for the preview. A correction to the pixel-centre rule or the reduction factor can therefore reach one copy and miss another, which would shift one axis or the preview against the tiles. Please have each of these two rules stated in one place, with the drawn picture unchanged.

Two rules decide where the painter takes its pixels from. The first is in `Paint`: picture pixel `x` shows the level-0 position `tlx + (x + 0.5) / m`, and the pixel belongs to the map when that position is at least 0 and below the level-0 width. The second is in `Index` and `PreviewIndex`: a source image of some size is read through `AxisIndex`, with the level-0 size divided by the source size as the factor.

Both rules are written more than once. `Paint` has one loop over the region's columns and a second over its rows, and they differ only in the variable names, the origin, the limit and the vector that is filled. `Index` and `PreviewIndex` build the same `TLevelIndex` expression, and only the source size differs: a level's size in one, the size of `GrafBmp` in the other.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. If someone adjusts the half-pixel offset or the bounds test in the column loop and overlooks the row loop, the picture shifts along one axis only. If the factor changes in `Index` and not in `PreviewIndex`, areas drawn from the preview stop lining up with the tiles beside them. Neither mistake fails to compile, and an offset of one pixel is easy to miss by eye.

For the scan I want a free function, `MapSpan`, that handles one axis. It takes the pixel range, the origin, the magnification and the map's size on that axis, fills the vector of positions and returns the first and one-past-last pixel as a small struct. It sits just before `AxisIndex`, which consumes those positions. `Paint` calls it once per axis and unpacks the result into `mx0`, `mx1`, `my0` and `my1`, so the code after the scan keeps its names and needs no rewriting.

For the index I want a private member, `IndexFor`, that takes a `TRasterLevelSize`. A member suits this better than a free function, because it needs `FColPos`, `FRowPos` and the level-0 size, and the painter has all of them. `Index` and `PreviewIndex` keep their own caching in `FLevelIndex` and `FPreviewIndex`. I considered merging the two into a single function with a special level number for the preview, but that would put a magic value into the level argument to save only a few lines.

I also considered computing the span's ends directly from `m` and the origin instead of testing every pixel. That would drop the loop's bounds test, but rounding at the map's edge could then pick a different first or last pixel than the present test does. The positions have to be stored for every pixel anyway, so the loop costs little. Keeping the same expression and the same comparisons is what lets me claim an unchanged picture.

Take a region of columns 0 to 800, `tlx` = -10, `m` = 0.5 and a level-0 width of 1000. The present column loop computes -1 for column 4 and skips it, then 1 for column 5, so `mx0` becomes 5. Column 504 gives 999 and is kept, column 505 gives 1001 and is not, so `mx1` becomes 505 and `FColPos` holds 500 positions. `MapSpan(0, 800, -10, 0.5, 1000, FColPos)` goes through the same arithmetic and returns 5 and 505. With a level 500 pixels wide the factor is 2, and the last position 999 falls in level pixel 499. With a preview 250 pixels wide the factor is 4, and it falls in preview pixel 249. `IndexFor` gives both results from the one expression.

The case where the map does not reach the region needs care. With `tlx` = 2000 and the other values as before, no column passes the test. Today `mx0` and `mx1` then keep their starting values, 800 and 0, and `Paint` sees the empty `FColPos`, fills the region and returns. `MapSpan` starts its span from the same reversed pair, and the test on the empty vectors stays where it is, so the reversed span is never used for drawing. The function recognises the first pixel by the vector still being empty, as the loops do, so its comment has to say that the vector must be empty on entry.

Nothing outside the painter has to follow. The composer and the tests reach it through `DrawTiledMapImage`, whose signature and meaning stay as they are. The two helpers are internal to this code, and the structured bindings need nothing newer than the C++20 that the project's headers already use.

A test should pin the picture rather than the helpers. The useful case is a view whose top-left corner is negative by different amounts in x and y, on a map that is not square, with the first and last map column and row checked against the brush colour just outside them. Mixed-up axes would show up at once there. A second check would draw an area from the preview and compare the sampled positions with the expected preview pixels, and a third would place the view wholly beside the map and expect only the brush colour.

@@ -370,6 +370,28 @@
   return best;
 }
 
+// The picture pixels [Begin, End) of one axis that show the map.
+struct TSpan {
+  std::int32_t Begin, End;
+};
+
+// The pixels of [a, b) along one axis whose centre shows a level-0 coordinate inside [0, size),
+// for a picture that starts at level-0 coordinate origin with magnification m. Their coordinates
+// go to pos (empty on entry); it stays empty, and the span means nothing, when there are none.
+TSpan MapSpan(std::int32_t a, std::int32_t b, double origin, double m, std::int32_t size,
+              std::vector<double>& pos) {
+  TSpan span{b, a};
+  for (std::int32_t i = a; i < b; ++i) {
+    const double p = origin + (i + 0.5) / m;
+    if (p >= 0 && p < size) {
+      if (pos.empty()) span.Begin = i;
+      pos.push_back(p);
+      span.End = i + 1;
+    }
+  }
+  return span;
+}
+
 // The level pixel of each level-0 coordinate in pos (a picture pixel p shows level-0 coordinate
 // origin + (p + 0.5) / m, which lies in level pixel floor(coordinate / factor)), kept inside the
 // level's size.
@@ -412,6 +434,8 @@
   void Paint();
 
  private:
+  // The indexes of the map area into an image of the given size that shows the whole map.
+  TLevelIndex IndexFor(TRasterLevelSize size) const;
   const TLevelIndex& Index(int level);
   const TLevelIndex& PreviewIndex();
   // Copies src (whose pixel (0, 0) is level pixel (ox, oy)) into the region's map columns
@@ -438,24 +462,21 @@
   std::vector<std::int32_t> FXs;  // Blit's source column per map column, reused
 };
 
+TLevelIndex TTiledPainter::IndexFor(TRasterLevelSize size) const {
+  const TRasterLevelSize s0 = FTiles.Levels[0];
+  return TLevelIndex{AxisIndex(FColPos, static_cast<double>(s0.Width) / size.Width, size.Width),
+                     AxisIndex(FRowPos, static_cast<double>(s0.Height) / size.Height, size.Height)};
+}
+
 const TLevelIndex& TTiledPainter::Index(int level) {
   auto& slot = FLevelIndex[static_cast<std::size_t>(level)];
-  if (!slot) {
-    const TRasterLevelSize s = FTiles.Levels[static_cast<std::size_t>(level)];
-    const TRasterLevelSize s0 = FTiles.Levels[0];
-    slot = TLevelIndex{AxisIndex(FColPos, static_cast<double>(s0.Width) / s.Width, s.Width),
-                       AxisIndex(FRowPos, static_cast<double>(s0.Height) / s.Height, s.Height)};
-  }
+  if (!slot) slot = IndexFor(FTiles.Levels[static_cast<std::size_t>(level)]);
   return *slot;
 }
 
 const TLevelIndex& TTiledPainter::PreviewIndex() {
-  if (!FPreviewIndex) {
-    const TRasterLevelSize s0 = FTiles.Levels[0];
-    const std::int32_t pw = FImages.GrafBmp.Width(), ph = FImages.GrafBmp.Height();
-    FPreviewIndex = TLevelIndex{AxisIndex(FColPos, static_cast<double>(s0.Width) / pw, pw),
-                                AxisIndex(FRowPos, static_cast<double>(s0.Height) / ph, ph)};
-  }
+  if (!FPreviewIndex)
+    FPreviewIndex = IndexFor(TRasterLevelSize{FImages.GrafBmp.Width(), FImages.GrafBmp.Height()});
   return *FPreviewIndex;
 }
 
@@ -539,23 +560,8 @@
   }
   // The map area: picture pixels whose centre shows a level-0 position inside the map.
   const double tlx = FSpec.View.TopLeft.x, tly = FSpec.View.TopLeft.y;
-  std::int32_t mx0 = region.Right, mx1 = region.Left, my0 = region.Bottom, my1 = region.Top;
-  for (std::int32_t x = region.Left; x < region.Right; ++x) {
-    const double p = tlx + (x + 0.5) / m;
-    if (p >= 0 && p < s0.Width) {
-      if (FColPos.empty()) mx0 = x;
-      FColPos.push_back(p);
-      mx1 = x + 1;
-    }
-  }
-  for (std::int32_t y = region.Top; y < region.Bottom; ++y) {
-    const double p = tly + (y + 0.5) / m;
-    if (p >= 0 && p < s0.Height) {
-      if (FRowPos.empty()) my0 = y;
-      FRowPos.push_back(p);
-      my1 = y + 1;
-    }
-  }
+  const auto [mx0, mx1] = MapSpan(region.Left, region.Right, tlx, m, s0.Width, FColPos);
+  const auto [my0, my1] = MapSpan(region.Top, region.Bottom, tly, m, s0.Height, FRowPos);
   if (FColPos.empty() || FRowPos.empty()) {
     canvas.FillRect(region);
     return;
